On a screen narrower than the desktop window, the page always keeps two columns of controls, however small the screen gets. On a very narrow screen, or at high browser zoom, each column becomes narrower than the option buttons and check boxes are on the desktop, so their captions are squeezed. Where the columns can no longer offer that desktop width, the controls should stand in one column instead: the options together, then the examples together, not alternating. The width at which this happens should follow from the layout table. Wider screens should look as they do today.

Below the client area's width, `writeReflow` sorts the shown controls into rows by `rect.top`, counts the fullest row, and writes `grid-template-columns: repeat(N, minmax(0, 1fr))` with that count. In the layout table the fullest rows hold one option button and one check box, so N is 2. The `minmax(0, 1fr)` lets both columns shrink towards zero, and no rule takes over when they become too small. That is the gap: the grid has an upper limit, the window's width, but no lower one.

The table gives a natural measure of "too small". Every `Option1` and `Check1` control is 2295 twips wide, which is 153 CSS pixels at fifteen twips to the pixel. Two such columns need 306 pixels. Below that, a column cannot give its control the width that the desktop window gives it, even before any gap or padding from the handwritten rules is subtracted.

Take a screen 280 pixels wide. Today the only narrow rule is the one for widths under 467 pixels, so the page gets two columns of at most 140 pixels each, and captions wrap in boxes that are narrower than on the desktop. With the new rules the 306-pixel limit also applies, `#MainForm` gets a single `minmax(0, 1fr)` column, and each control can use up to 280 pixels. At 320 pixels each column is up to 160 pixels wide, which is still at least 153, so the two-column grid stays.

I derive the limit from the table and do not write 306 into the code. The purpose of this tool is that the page follows the layout table, and a literal breakpoint would silently go stale as soon as somebody changed a control's width. So `widthOfColumns` takes the widest control among those that share a row and multiplies it by the number of columns. Controls alone in their row are left out, because they span the whole grid anyway: `Text1` is 6735 twips wide and would otherwise push the limit far above the window's own width.

One alternative is to let CSS decide, with `repeat(auto-fit, minmax(153px, 1fr))`. That does not work well here, because every control gets an explicit `grid-row` and `grid-column`. If only one column were fitted, a check box placed in column 2 would create an implicit second column, and the squeeze would come back in another form. Explicit positions need an explicit second set of positions, so a further media block is the direct solution.

The order in the single column needs some thought. The simplest choice is to read each row from left to right and then move down, but that gives `Option1(0)`, `Check1(2)`, `Option1(1)`, `Check1(1)` and so on. The table deliberately places the examples in reverse index order so that the right pairs cross on screen. Alternating them would put each option directly above an example, as if the two belonged together, and for indexes 0 and 2 that suggestion is wrong.

For this reason `stackedControls` reads blocks of rows column by column. A block is a run of neighbouring rows that hold equally many controls. For the three rows of two, this yields `Option1(0)`, `Option1(1)`, `Option1(2)` and then `Check1(2)`, `Check1(1)`, `Check1(0)`. A run of rows with one control each has a single column, so it simply keeps its order from top to bottom, and the function needs no special case for it.

With the present table the stack therefore has nine rows: `Label1(0)` in row 1, the options in rows 2 to 4, the check boxes in rows 5 to 7, `Command1` in row 8 and `Text1(0)` in row 9. The wider grid has six rows. There `Option1(0)` and `Check1(2)` share row 2, and the text box stands in row 6.

Both layouts start from the same rows, so the grouping by `rect.top` and the sorting by `rect.left` move out of `writeReflow` into `gridRows`, and the count of columns moves into `columnCount`. Copying the map and the sort into a second function would let the two layouts disagree about what a row is. `writeReflow` then loops over `GridRow` values instead of map entries. The order is the same, because the rows are taken from a `std::map` that is already ordered by top edge, so the text it writes does not change.

The new media block works by overriding, and so its place in the file matters. Any width under 306 pixels is also under 467, so the grid rules still apply there and supply `display: grid` and the `min-height` of each control. `writeStack` only has to replace the column template, `grid-row` and `grid-column`. It uses the same id selectors, hence the same specificity, and the later rule wins. `main` must therefore call it after `writeReflow`, and the comment on `writeStack` records that dependency.

I keep the form of the condition, `not all and (min-width: ...)`, and put it into `narrowerThan` so that both blocks phrase it identically. It is the exact complement of a `min-width` query, which matters with zoom, where widths can be fractional. At exactly 306 pixels the `min-width` part is true, so the grid remains; at 305.5 pixels the stack applies. A `max-width: 305px` condition would leave that fractional width with the squeezed columns.

If a future table gave every control its own row, `widthOfColumns` would return 0, and the condition would become `not all and (min-width: 0px)`, which never matches. The block would then be harmless, which is right, as the grid would already have one column. If the rows ever held different numbers of controls, the limit would still use the largest count, because that is the number of columns the template actually creates.

There are two limits to this approach. The handwritten stylesheet probably sets some padding or a gap, and the limit does not account for it, since this tool copies that file without interpreting it; the real columns just above 306 pixels may thus be slightly narrower than 153. It also still has to be checked that the handwritten rules do not fix the number or the heights of the grid's rows, as the stack uses nine rows instead of six. The Tab order should not be affected, because these rules only place boxes.

A test on the generated stylesheet should pin down that the 306-pixel block comes after the 467-pixel one, that it places `Option1\(2\)` in row 4, `Check1\(2\)` in row 5 and `Text1\(0\)` in row 9, and that the 467-pixel block still says `repeat(2, minmax(0, 1fr))`. In a browser, a check at 305 and at 306 pixels would cover both sides of the limit: one column at the first width, two at the second.

@@ -4,13 +4,15 @@
 // the page and the desktop window cannot drift apart: the font, the back
 // colours, every control's place and size from the window's width up, and
 // below it the same rows of controls reflowed into a grid as wide as the
-// screen.
+// screen, or stacked in one column where the screen is too narrow for the
+// grid's columns.
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exercise/layout.h"
@@ -39,9 +41,34 @@
     return shown;
 }
 
+// The shown controls that share a top edge, in their order from the left.
+using GridRow = std::vector<const ControlRow*>;
+
+// The rows that the shown controls form in the window, top to bottom.
+std::vector<GridRow> gridRows()
+{
+    std::map<int, GridRow> rowsByTop;
+    for (const ControlRow* row : shownControls()) {
+        rowsByTop[row->rect.top].push_back(row);
+    }
+    std::vector<GridRow> rows;
+    for (auto& [top, controls] : rowsByTop) {
+        std::sort(controls.begin(), controls.end(),
+            [](const ControlRow* a, const ControlRow* b) { return a->rect.left < b->rect.left; });
+        rows.push_back(std::move(controls));
+    }
+    return rows;
+}
+
 std::string px(int twips)
 {
     return std::to_string(toCssPixels(twips)) + "px";
+}
+
+// The exact complement of a min-width query, fractions of a pixel included.
+std::string narrowerThan(int twips)
+{
+    return "@media not all and (min-width: " + px(twips) + ")";
 }
 
 void writeFont(std::ostream& css, const std::string& fontFile)
@@ -81,34 +108,88 @@
     css << "}\n";
 }
 
-// Narrower than the window, the controls keep their rows, top to bottom, and
-// within a row their order from the left; the columns share the width, and a
+std::size_t columnCount(const std::vector<GridRow>& rows)
+{
+    std::size_t columns = 1;
+    for (const GridRow& controls : rows) {
+        columns = std::max(columns, controls.size());
+    }
+    return columns;
+}
+
+// The twips that the columns need to give every control that shares its row
+// the width it has on the desktop; 0 if each control has a row to itself.
+int widthOfColumns(const std::vector<GridRow>& rows)
+{
+    int widest = 0;
+    for (const GridRow& controls : rows) {
+        if (controls.size() > 1) {
+            for (const ControlRow* control : controls) {
+                widest = std::max(widest, control->rect.width);
+            }
+        }
+    }
+    return static_cast<int>(columnCount(rows)) * widest;
+}
+
+// The order in a single column. Neighbouring rows of equally many controls are
+// read column by column, so that the options stay together, and the examples
+// too, and no option seems paired with the example below it.
+std::vector<const ControlRow*> stackedControls(const std::vector<GridRow>& rows)
+{
+    std::vector<const ControlRow*> stacked;
+    std::size_t first = 0;
+    while (first < rows.size()) {
+        const std::size_t columns = rows[first].size();
+        std::size_t end = first;
+        while (end < rows.size() && rows[end].size() == columns) {
+            ++end;
+        }
+        for (std::size_t column = 0; column < columns; ++column) {
+            for (std::size_t i = first; i < end; ++i) {
+                stacked.push_back(rows[i][column]);
+            }
+        }
+        first = end;
+    }
+    return stacked;
+}
+
+// Narrower than the window, while the columns have room, the controls keep
+// their rows and their order from the left; the columns share the width, and a
 // control alone in its row takes the whole width. Each is at least as high
 // as on the desktop and grows with its text.
 void writeReflow(std::ostream& css)
 {
-    std::map<int, std::vector<const ControlRow*>> rowsByTop;
-    for (const ControlRow* row : shownControls()) {
-        rowsByTop[row->rect.top].push_back(row);
-    }
-    std::size_t columns = 1;
-    for (auto& [top, controls] : rowsByTop) {
-        std::sort(controls.begin(), controls.end(),
-            [](const ControlRow* a, const ControlRow* b) { return a->rect.left < b->rect.left; });
-        columns = std::max(columns, controls.size());
-    }
-
-    css << "@media not all and (min-width: " << px(exercise::kClientArea.width) << ") {\n";
-    css << "  #MainForm { display: grid; grid-template-columns: repeat(" << columns
+    const std::vector<GridRow> rows = gridRows();
+    css << narrowerThan(exercise::kClientArea.width) << " {\n";
+    css << "  #MainForm { display: grid; grid-template-columns: repeat(" << columnCount(rows)
         << ", minmax(0, 1fr)); }\n";
     int gridRow = 1;
-    for (const auto& [top, controls] : rowsByTop) {
+    for (const GridRow& controls : rows) {
         for (std::size_t i = 0; i < controls.size(); ++i) {
             const std::string column = controls.size() == 1 ? "1 / -1" : std::to_string(i + 1);
             css << "  " << toIdSelector(exercise::objectNameOf(*controls[i]))
                 << " { grid-row: " << gridRow << "; grid-column: " << column
                 << "; min-height: " << px(controls[i]->rect.height) << "; }\n";
         }
+        ++gridRow;
+    }
+    css << "}\n";
+}
+
+// Narrower still, where a column would offer less than a control's width on
+// the desktop, one column holds them all. The grid's rules apply here too, so
+// these must follow them and replace only the places.
+void writeStack(std::ostream& css)
+{
+    const std::vector<GridRow> rows = gridRows();
+    css << narrowerThan(widthOfColumns(rows)) << " {\n";
+    css << "  #MainForm { grid-template-columns: minmax(0, 1fr); }\n";
+    int gridRow = 1;
+    for (const ControlRow* control : stackedControls(rows)) {
+        css << "  " << toIdSelector(exercise::objectNameOf(*control))
+            << " { grid-row: " << gridRow << "; grid-column: 1; }\n";
         ++gridRow;
     }
     css << "}\n";
@@ -134,6 +215,7 @@
     writeBackColours(css);
     writePlaces(css);
     writeReflow(css);
+    writeStack(css);
     css.close();
     if (!css) {
         std::cerr << "cannot write " << argv[3] << '\n';
